The tests for replacing the self-extractor's icon are meant to show that the program's sections stay valid. On a machine without the cross tools, though, they only show that the icon reads back. A section that overlaps the grown resources, or relocations left behind, would pass unnoticed there.

Please have the tests check this on every machine that has the stub. After a replacement the sections must lie soundly in memory and in the file, and everything but the resources must keep its data. Include an icon large enough to fill many pages, and check the layout of a converted program too.

The comment at the top of the file promises that the icon is replaced with "the program's sections staying valid". In ReplacedIconReadsBack the portable evidence for this is that ReadExeIcon returns the bytes that ReplaceExeIcon was given. Anything about the sections themselves is left to the part introduced with "The sections are sound for the cross tools, when they are here". Where those tools are missing, nothing in that loop examines the section table.

That matters because reading the icon back is a weak witness. ReadExeIcon needs the resource tree and little else, so it can succeed on a program that Windows would refuse to load. The header of the function says that the resource section is rebuilt in place and that sections after it, the base relocations, move along. The moving is the delicate part, and the icon comparison says nothing about it.

Take a made-up layout in which .rsrc starts at address 0x9000 and the next section at 0xA000. An icon with one 128-pixel image in 32-bit colour needs at least 128 * 128 * 4 = 65536 bytes for its pixels, so the resources now reach to 0x19000 or beyond. If the next section wrongly stayed at 0xA000, the present comparison of ReadExeIcon(exe) with c.icon could still pass. With the new check, the next section's address 0xA000 is compared with a memoryEnd of at least 0x19000, and EXPECT_GE fails under the trace of that section's name.

I therefore want the test to read the program's headers itself. The 32-bit format is fixed and small. The offset of the PE header stands at 0x3C, the section count is 6 bytes into that header, and the optional header begins at 24. The section table follows the optional header in rows of 40 bytes. A small ReadExeLayout collects the rows, the image size and the address of the base relocations, which is all that the checks need.

The alternative would be to demand the cross tools and fail without them. That makes the suite depend on an installed package, although the stub can be linked in without anything else being needed at test time. It would also still not compare the sections with those of the stub. The cross tools remain useful as a second opinion, so that part stays and only its comment changes.

I split the checks into two functions because they answer different questions. ExpectSoundLayout looks at one program alone: its sections follow one another in memory without overlap and end within the image size, and those with data in the file do not overlap there and end within the file. ExpectOnlyResourcesChanged compares a program with the one it was made from.

The comparison treats the sections in three groups. Those in front of .rsrc must keep address, size in memory and data. The resource section must keep its address, since it is rebuilt in place, but its size and data are free to differ. Those behind it must keep size and data while their address may change. If the base relocation directory opened one of the sections before, it must open the same section afterwards, which catches a section that moved while its directory entry did not.

Some sections have no data in the file, as is usual for uninitialised data, and their file offset is then often zero. ExpectSoundLayout skips the file check for a rawSize of 0, because comparing such an offset with the end of the preceding section would report a fault where there is none. The memory check still applies to them.

I leave address alignment out on purpose. The loader cares about it, but neither the header's description nor the existing tests state how the replacement rounds, and I prefer to assert only what is promised. The same goes for the exact size of the rebuilt section. There I only require that virtualSize is at least the number of image bytes in the icon, which is the icon file's size less its 6-byte header and 16 bytes per image.

A damaged program must produce a failed test and not undefined behaviour. Get reads through at(), so an offset past the end throws and the framework reports it. The section data is clamped to the file's size before copying. A section that claims more than the file holds is then reported by the EXPECT_LE on fileEnd.

The table of cases gains the 128-pixel icon. With 4096-byte pages its pixels alone fill 16 pages, so the resource section has to span many of them whatever the size of the stub's own icon. The checks run both after the first replacement and after the stub's own icon is put back. The second run matters because it starts from a rebuilt program and has to shrink it again. The stub itself is checked first, so that a fault in the stub is not blamed on the replacement.

BadInputIsRefused currently finds the resource directory by searching the whole program for the text ".rsrc" and reading three bytes at offset 20 from the match. This relies on the section table holding the first occurrence of the text. With the layout reader at hand, SectionNamed gives the same field from the proper row. For the bytes 00 5E 01 00, both ways yield 0x15E00, so the two 0xFF bytes land in the same place and message 143 stays the expectation.

For the converted program I copy the file's bytes into a vector, which also removes the reinterpret_cast, and run ExpectSoundLayout on it. The archive data sits behind the image, and the layout check allows that because it only demands that the sections end within the file. I do not compare the converted program with the stub section by section. The conversion probably leaves the other sections alone, but that would have to be confirmed before a test insists on it.

Only the test changes, and the existing icon comparisons and message numbers remain. What the new checks pin down is the contract in the header: the resources are rebuilt in place, later sections move along intact, and the relocations are still found. The one new include is <algorithm>, for the std::min calls that do the clamping.

@@ -1,11 +1,12 @@
 // The self-extractor's icon: read from the stub program's resources and
 // replaced by the images of an icon file, the program's sections staying
-// valid; through the component, the icon of a converted program is read back
-// when the program is opened.
+// valid, which the tests read from its headers; through the component, the
+// icon of a converted program is read back when the program is opened.
 #include "zip/ZAStubIcon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "sfx/core/sfxblock.h"
@@ -22,6 +23,15 @@
     for (int i = 0; i < bytes; ++i) {
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// The little-endian number of `bytes` bytes at `at`; throws past the end.
+std::uint32_t Get(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+        v |= static_cast<std::uint32_t>(b.at(at + static_cast<std::size_t>(i))) << (8 * i);
+    }
+    return v;
 }
 
 // An icon file with square 32-bit images of the given sizes, filled with `shade`.
@@ -50,6 +60,105 @@
     return ico;
 }
 
+// One row of a program's section table, and the section's data in the file.
+struct ExeSection {
+    std::string name;
+    std::uint32_t virtualSize = 0;
+    std::uint32_t address = 0;  // in memory, from the image's start
+    std::uint32_t rawSize = 0;
+    std::uint32_t rawOffset = 0;
+    std::vector<std::uint8_t> data;
+};
+
+struct ExeLayout {
+    std::vector<ExeSection> sections;
+    std::uint32_t imageSize = 0;
+    std::uint32_t relocations = 0;  // address of the base relocations, 0: none
+};
+
+// The layout as the headers of a 32-bit program state it.
+ExeLayout ReadExeLayout(const std::vector<std::uint8_t>& exe) {
+    ExeLayout layout;
+    const std::size_t pe = Get(exe, 0x3C, 4);
+    layout.imageSize = Get(exe, pe + 24 + 56, 4);
+    layout.relocations = Get(exe, pe + 24 + 136, 4);
+    const std::size_t count = Get(exe, pe + 6, 2);
+    std::size_t row = pe + 24 + Get(exe, pe + 20, 2);  // behind the optional header
+    for (std::size_t i = 0; i < count; ++i, row += 40) {
+        ExeSection s;
+        for (std::size_t c = 0; c < 8 && exe.at(row + c) != 0; ++c) {
+            s.name += static_cast<char>(exe.at(row + c));
+        }
+        s.virtualSize = Get(exe, row + 8, 4);
+        s.address = Get(exe, row + 12, 4);
+        s.rawSize = Get(exe, row + 16, 4);
+        s.rawOffset = Get(exe, row + 20, 4);
+        const std::size_t from = std::min<std::size_t>(s.rawOffset, exe.size());
+        const std::size_t size = std::min<std::size_t>(s.rawSize, exe.size() - from);
+        s.data.assign(exe.data() + from, exe.data() + from + size);
+        layout.sections.push_back(s);
+    }
+    return layout;
+}
+
+ExeSection SectionNamed(const std::vector<std::uint8_t>& exe, const std::string& name) {
+    const ExeLayout layout = ReadExeLayout(exe);
+    for (const ExeSection& s : layout.sections) {
+        if (s.name == name) {
+            return s;
+        }
+    }
+    ADD_FAILURE() << "no section " << name;
+    return {};
+}
+
+// The sections follow one another without overlap, in memory and in the
+// file, and end within the image and the file.
+void ExpectSoundLayout(const std::vector<std::uint8_t>& exe) {
+    const ExeLayout layout = ReadExeLayout(exe);
+    std::uint64_t memoryEnd = 0;
+    std::uint64_t fileEnd = 0;
+    for (const ExeSection& s : layout.sections) {
+        SCOPED_TRACE(s.name);
+        EXPECT_GE(s.address, memoryEnd);
+        memoryEnd = std::uint64_t{s.address} + s.virtualSize;
+        EXPECT_LE(memoryEnd, layout.imageSize);
+        if (s.rawSize != 0) {  // else it has no place in the file
+            EXPECT_GE(s.rawOffset, fileEnd);
+            fileEnd = std::uint64_t{s.rawOffset} + s.rawSize;
+            EXPECT_LE(fileEnd, exe.size());
+        }
+    }
+}
+
+// `after` is `before` with other resources: the sections behind them may
+// have moved, but hold the same data.
+void ExpectOnlyResourcesChanged(const std::vector<std::uint8_t>& before,
+                                const std::vector<std::uint8_t>& after) {
+    const ExeLayout was = ReadExeLayout(before);
+    const ExeLayout now = ReadExeLayout(after);
+    ASSERT_EQ(now.sections.size(), was.sections.size());
+    bool behind = false;
+    for (std::size_t i = 0; i < was.sections.size(); ++i) {
+        const ExeSection& a = was.sections[i];
+        const ExeSection& b = now.sections[i];
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(b.name, a.name);
+        if (!behind) {
+            EXPECT_EQ(b.address, a.address);
+        }
+        if (a.name == ".rsrc") {
+            behind = true;
+            continue;
+        }
+        EXPECT_EQ(b.virtualSize, a.virtualSize);
+        EXPECT_TRUE(b.data == a.data);
+        if (a.address == was.relocations) {
+            EXPECT_EQ(now.relocations, b.address);
+        }
+    }
+}
+
 int MessageOf(const std::function<void()>& work) {
     try {
         work();
@@ -75,6 +184,7 @@
     const std::vector<std::uint8_t> own = ReadExeIcon(stub);
     ASSERT_GE(own.size(), 6u + 16u);
     EXPECT_EQ(own[2], 1);  // an icon file
+    ExpectSoundLayout(stub);
 
     struct Case {
         const char* name;
@@ -83,6 +193,7 @@
     const Case cases[] = {
         {"one small image (the section shrinks)", MakeIcon({16}, 0x11)},
         {"three images (the section grows)", MakeIcon({16, 32, 48}, 0x22)},
+        {"a large image (many pages of resources)", MakeIcon({128}, 0x33)},
         {"the stub's own icon again", own},
     };
     for (const Case& c : cases) {
@@ -90,10 +201,17 @@
         std::vector<std::uint8_t> exe = stub;
         ReplaceExeIcon(exe, c.icon);
         EXPECT_EQ(ReadExeIcon(exe), c.icon);
+        ExpectSoundLayout(exe);
+        ExpectOnlyResourcesChanged(stub, exe);
+        // The section's size in memory covers the images.
+        EXPECT_GE(SectionNamed(exe, ".rsrc").virtualSize,
+                  c.icon.size() - 6 - 16 * std::size_t{c.icon[4]});
         // Replacing again works on the rebuilt program.
         ReplaceExeIcon(exe, own);
         EXPECT_EQ(ReadExeIcon(exe), own);
-        // The sections are sound for the cross tools, when they are here.
+        ExpectSoundLayout(exe);
+        ExpectOnlyResourcesChanged(stub, exe);
+        // The cross tools can read the program too, when they are here.
         ScratchFolder dir;
         const std::string path = dir / "stub.exe";
         WriteFile(path, std::string(exe.begin(), exe.end()));
@@ -132,14 +250,9 @@
     // tree is an error.
     EXPECT_TRUE(ReadExeIcon(notAProgram).empty());
     std::vector<std::uint8_t> broken = stub;
-    const std::size_t tree = [&] {
-        // The resource directory's file offset: the stub's resources open
-        // the section named ".rsrc".
-        const std::string bytes(broken.begin(), broken.end());
-        const std::size_t header = bytes.find(".rsrc");
-        return static_cast<std::size_t>(broken[header + 20] | (broken[header + 21] << 8) |
-                                        (broken[header + 22] << 16));
-    }();
+    // The resource directory's file offset: the stub's resources open the
+    // section named ".rsrc".
+    const std::size_t tree = SectionNamed(broken, ".rsrc").rawOffset;
     broken[tree + 14] = 0xFF;  // more entries than the section holds
     broken[tree + 15] = 0xFF;
     EXPECT_EQ(MessageOf([&] { ReadExeIcon(broken); }), 143);
@@ -159,9 +272,9 @@
     const std::string exe = dir / "a.exe";
     EXPECT_TRUE(UnzipTestClean(exe));
     const std::string bytes = ReadFile(exe);
-    EXPECT_EQ(
-        ReadExeIcon(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())),
-        icon);
+    const std::vector<std::uint8_t> program(bytes.begin(), bytes.end());
+    EXPECT_EQ(ReadExeIcon(program), icon);
+    ExpectSoundLayout(program);
     // Opening the program takes its icon into the component's settings.
     Component back(exe);
     ASSERT_TRUE(back.zip.ArchiveLoaded());
